The backup archive tests leave several refusals that the reader documents unproven. With a valid header checksum, they try only a link and a folder. A header with a path for a name, a size running past the end, or a device, hard link, long-name or pax type goes untested. So does a manifest that disagrees with its archive because members are swapped, missing or renamed, or because it carries an unknown key. Cover these cases, with accepted archives beside them as controls, so that a regression cannot let a doctored backup through to a camera.

The lambda `typed` builds a two-member archive, overwrites the type flag of the second header and recomputes that header's checksum. The recomputation matters because a reader that verifies checksums would otherwise stop there and never look at the changed field. But `typed` can only change the byte at offset 156, and the table uses it for two values, '2' for a link and '5' for a folder. The name and the size of a header with a valid checksum are never tampered with.

The header comment of `ReadTar` promises more than that. It refuses links, folders, devices, long-name and pax headers, names that are not plain, and members running past the end. `CheckBackup` promises that the manifest lists every other member once and in order, each with its SHA-256, and the manifest comment says that unknown keys are refused. The case "an unlisted member" covers an archive that holds more than the manifest lists, but it says nothing about order, a missing member or a changed name.

I turn the lambda into a function, `WithSecondHeaderByte`, which takes the offset as well as the value. It has to live outside the test body because a second test needs it, and copying the checksum loop would leave two versions to keep in step. The alternative is to keep the lambda, give it an offset parameter and push the new cases into the same table. I decide against that because every row there carries an expected reason text, and I do not know the wording for the new refusals. An empty reason in a substring search would match anything, even an accepted archive.

For the two existing rows the bytes stay the same. `typed('2')` writes '2' at index 1024 + 156 = 1180 and sums bytes 1024 to 1535 with the checksum field counted as spaces. `WithSecondHeaderByte(156, '2')` writes the same index, and its loop runs from 0 to 511 relative to the header start at 1024, so it sums the same bytes. The format "%06o" and the position 148 within the header are unchanged too, so both rows still expect "not a regular file" from the same input.

The new header test starts with a control. `WithSecondHeaderByte(0, 'b')` renames "a.txt" to "b.txt", which is still a plain name, so `ReadTar` must accept the archive and return "b.txt" as the second member. Without it, a mistake in the checksum helper would make every doctored header fail for the wrong reason, and the refusals would prove nothing. Offset 1 with '/' then gives "a/txt", which uses a character outside the documented set.

The size case needs some arithmetic. The member "a.txt" holds one byte, "y", and its size field starts at offset 124. The field is probably written as eleven octal digits, so offset 130 is the seventh digit and is worth 8 to the fourth power, or 4096. Writing '1' there declares 4097 bytes. The whole archive is about 3072 bytes, namely two members of 1024 bytes each and the two zero blocks, so the member has to run past the end.

For the manifest I pack two members, check the result and format the manifest that comes back. A small lambda puts any manifest text in front of any member list and runs `CheckBackup` on the archive. The tar layer is therefore always sound, because `WriteTar` produces it, and only the match between manifest and members varies. The pair in its right order must give an empty reason. That control shows that rebuilding the archive by hand is not itself the cause of a refusal.

The mismatches each break one promise. With `second` before `first`, the contents and hashes are all right and only the order is wrong. With `first` alone, a listed member is absent. With "lut-2.txt" in place of "lut-1.txt", the data still hashes correctly, so only a comparison of names can catch it. For the unknown key I insert "colour=red" just before the "model=" line rather than at the end, so the result does not depend on how the last member line is terminated.

These new checks compare the reason with the empty string and do not pin its wording, because the headers document that a reason is given but not what it says. I also do not assert what the output holds after these refusals, since the header comments promise only the returned reason. The production code needs no change for any of this. I include `<vector>` directly as well, since the new lambda takes a `std::vector` by value and the file should not rely on other headers for it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "backup/backup_manifest.h"
 #include "base/sha256.h"
@@ -16,6 +17,35 @@
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+// An archive whose second header has one byte changed and its checksum made good, so that the
+// field itself is put to the test. The name is at 0, the size at 124, the type flag at 156.
+std::string WithSecondHeaderByte(size_t at, char value) {
+  std::string s = WriteTar({{"manifest.txt", "x"}, {"a.txt", "y"}}, 0);
+  // The first member's header and its one data block fill 1024 bytes.
+  const size_t header = 1024;
+  s[header + at] = value;
+  // The checksum adds up all 512 header bytes, its own eight bytes at 148 counted as spaces.
+  unsigned sum = 0;
+  for (size_t i = 0; i < 512; ++i)
+    sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(s[header + i]);
+  // Writes six octal digits and a NUL into the checksum field.
+  std::snprintf(s.data() + header + 148, 8, "%06o", sum);
+  return s;
+}
+
+// A good checksum does not excuse a bad field; a harmless change is still read.
+TEST(TarArchive, RefusesBadFieldsUnderAGoodChecksum) {
+  std::vector<TarMember> read;
+  ASSERT_EQ(ReadTar(WithSecondHeaderByte(0, 'b'), read), "");
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[1].name, "b.txt");
+  EXPECT_NE(ReadTar(WithSecondHeaderByte(1, '/'), read), "") << "a path for a name";
+  EXPECT_NE(ReadTar(WithSecondHeaderByte(130, '1'), read), "") << "a size past the end";
+  // A hard link, a device, a long-name header and a pax header.
+  for (char type : {'1', '3', 'L', 'x'})
+    EXPECT_NE(ReadTar(WithSecondHeaderByte(156, type), read), "") << "type " << type;
 }
 
 // One good backup and the ways a file can fail to be one: each refused
@@ -39,21 +69,6 @@
     s[at] ^= 0x01;
     return s;
   };
-  auto typed = [](char type) {
-    // The second header turned into another type, its checksum made good.
-    std::string s = WriteTar({{"manifest.txt", "x"}, {"a.txt", "y"}}, 0);
-    // The first member's header and its one data block fill 1024 bytes, so the second header
-    // starts there, and offset 156 in a tar header is the type flag.
-    s[1024 + 156] = type;
-    // The header checksum adds up all 512 header bytes, with the eight checksum bytes at 148
-    // counted as spaces.
-    unsigned sum = 0;
-    for (size_t i = 1024; i < 1536; ++i)
-      sum += (i >= 1024 + 148 && i < 1024 + 156) ? ' ' : static_cast<unsigned char>(s[i]);
-    // Writes six octal digits and a NUL into the checksum field.
-    std::snprintf(s.data() + 1024 + 148, 8, "%06o", sum);
-    return s;
-  };
   const std::string manifestText = FormatManifest(backup.manifest);
   // Finds the start of the LUT member's data, so the flip below lands three bytes into it.
   const size_t lutData = good.find(std::string(700, '7'));
@@ -68,8 +83,8 @@
       {"a header's byte changed", flipped(512 * 0 + 10), "header checksum"},
       {"a setting file", std::string("LR=1000\r\n") + std::string(1015, '\n'), "not a ustar"},
       {"no manifest first", WriteTar(members, 0), "no manifest.txt"},
-      {"a link member", typed('2'), "not a regular file"},
-      {"a folder member", typed('5'), "not a regular file"},
+      {"a link member", WithSecondHeaderByte(156, '2'), "not a regular file"},
+      {"a folder member", WithSecondHeaderByte(156, '5'), "not a regular file"},
       {"an unlisted member",
        WriteTar({{"manifest.txt", manifestText}, members[0], members[1], {"x.csv", "1"}}, 0),
        "the archive holds 3"},
@@ -84,5 +99,29 @@
   }
 }
 
+// The tar is sound in each of these; only the manifest and the members disagree.
+TEST(BackupArchive, RefusesAManifestThatDoesNotFitItsArchive) {
+  BackupManifest manifest;
+  manifest.cameraId = "A000000001";
+  manifest.model = "HX-9302";
+  const TarMember first = {"settings.cam", "LR=1000\r\n"};
+  const TarMember second = {"lut-1.txt", "7"};
+  CheckedBackup backup;
+  ASSERT_EQ(CheckBackup(PackBackup(manifest, {first, second}, 1765000000), backup), "");
+  const std::string text = FormatManifest(backup.manifest);
+  auto check = [](const std::string& manifestText, std::vector<TarMember> members) {
+    members.insert(members.begin(), TarMember{kManifestName, manifestText});
+    CheckedBackup checked;
+    return CheckBackup(WriteTar(members, 0), checked);
+  };
+  EXPECT_EQ(check(text, {first, second}), "");
+  EXPECT_NE(check(text, {second, first}), "") << "members out of order";
+  EXPECT_NE(check(text, {first}), "") << "a listed member missing";
+  EXPECT_NE(check(text, {first, {"lut-2.txt", second.data}}), "") << "a member renamed";
+  std::string unknownKey = text;
+  unknownKey.insert(unknownKey.find("model="), "colour=red\r\n");
+  EXPECT_NE(check(unknownKey, {first, second}), "") << "an unknown key";
+}
+
 }  // namespace
 }  // namespace kestrel
